The "Voltage in space" page of the fiber view shows only the voltage of the step drawn last. When a spike fades on its way along the axon, nothing in the window says how high each node got or where the spike was lost.

Let the user choose to see, beside the present profile, the highest voltage every node has reached at the drawn steps of the run. While that is shown as a run ends, the summary should also give the peaks at both ends and how far the spike came. It is off by default, apart from one more legend entry.

Frame starts by calling ClearAll on the voltage, conductance and gate charts and then refills them from the fiber it is given. The voltage chart therefore holds one value per node, f.V[i] * 1000.0 at the present step, and whatever the previous step showed is gone. That suits a moving picture of the axon, but no record is left of what each node went through.

Apart from the time courses at the two ends, the only memory of the spike's passage is the set of first crossings of kSpikeLevel, taken at four probe nodes. EndOfRunText turns these crossings, the end time and the probe distance into the summary. They tell whether and when a probe node rose above the level, but not how high it rose, nor at which node between the probes a fading spike dropped below the level. With unequal channel densities or a passive half of the axon, that is a natural question to ask of this window.

What is needed is a running maximum per node. I cannot put it in a new member, because the class declaration lives in the header and this change should stay within the one file. The chart can hold it instead: Chart offers PointCount and Point, and PointCount includes points that are not yet drawn. A second series of the voltage chart can thus carry the peaks from one frame to the next, and it is the same data the user looks at, so the two cannot disagree.

The order inside Frame matters. The peaks must be read before the loop that clears the three profile charts, otherwise the history is lost at every step. So Frame first asks for the peaks including the present voltages, then clears, then writes the present voltage to series 0 and the peak to series 1 at the same z. The other two profiles are filled as before.

Take a node that is at -65 mV, then 30 mV, then -70 mV over three drawn steps. At present the chart shows -70 for it after the third step and nothing recalls the 30. With the new series the profile still shows -70, while the peak series goes from -65 to 30 and stays at 30, because the maximum of 30 and -70 is 30.

A new run must not inherit peaks from the last one. Clear already empties the voltage chart whatever the "Clean" box says, since only the time courses depend on that box, so the second series is emptied with it and no extra reset is needed. I only extend the comment there. As a safeguard, the stored peaks are used only when their number equals N + 1; otherwise the peaks start from the present voltages, so a fiber with another number of nodes never reads past the stored points.

The peaks are gathered in every run, even while they are not shown. Had I gathered them only after the user ticks the box, a tick in the middle of a run would give maxima over the remaining part only, and the curve would look complete without being so. The cost is one read and one added point per node and drawn step, which is small beside the four profile points each node already gets.

For the option I use a check box next to the copy button of the voltage page, because WithCopy already accepts extra widgets. The series is hidden at construction, and Chart's automatic axis ends follow the visible series only, so the default plot keeps its scale. Files saved from the chart hold the visible series, so they gain the peaks only while these are shown. What does change by default is that the chart has a second series with its own legend entry.

A chart also lets the user hide a series by double-clicking it, and it emits seriesHidden. I connect that signal so that the box is unticked when the peak series is hidden this way. The chart has no matching signal for a series shown again through its legend entry, so I treat the series' own visibility as the truth and do not consult the box anywhere else. Ticking the box in that state simply leaves the series shown.

The summary gets its addition in Run, after EndOfRunText has made its text. The helper returns an empty string when the peak series is hidden or empty, so with the default setting the label reads exactly as it does now, and anything that compares its text keeps working. I considered extending EndOfRunText itself, but that function weaves the crossings into its sentence, whereas the peaks are a separate statement that reads well after it.

Suppose dx is 0.0015 cm, so nodes are 15 µm apart, the soma peaks at 32.1 mV, every node up to number 120 peaks above -20 mV and the last node only reaches -58.3 mV. The text from EndOfRunText is then followed by the highest drawn voltages, 32.10 mV at the soma and −58.30 mV at the far end, and by the remark that the peaks stay above −20 mV up to z = 1800.0 µm. Today the label ends after the text from EndOfRunText.

The reach is counted from the soma and stops at the first node whose peak is not above the level. Some stimulation modes drive both ends, so an isolated high stretch further along is possible, and it should not be mistaken for the spike from the soma. The remark appears only when the soma's peak is above the level and the far end's is not. If both are above it, or the soma is not, the two peak values say enough.

All of this rests on the drawn steps. A short spike can fall between two of them when nDraw is large, so the tooltip and the sentence both speak of what was drawn. With nDraw at 0 the run draws its first step only, and a maximum over one frame says nothing about the spike, so Run leaves the peak sentence out in that case.

A test can call Clear and then Frame with voltages that rise and fall, and check that series 1 keeps the maximum while series 0 follows the last frame. It should also check that another Clear empties both, that the series starts hidden, and that ticking the box shows it. A short run with the box unticked and then ticked would pin the summary: unchanged in the first case, followed by both end peaks in the second.

@@ -4,8 +4,10 @@
  * RunSimulation a closure that calls ShowDistribution and then FiberRun, both handed this window;
  * Frame and Distribution are where fiber data reaches the charts. Frame refills the profiles,
  * appends time points, records the first time four probe nodes rise above kSpikeLevel and redraws
- * at most every kRedrawMs. Clear resets those records and the charts. EndOfRunText turns the run's
- * end time, the crossings and the probe distance into the summary, including a conduction speed.
+ * at most every kRedrawMs. It also keeps the highest voltage of every node in a second series of
+ * the voltage profile, which is hidden until "Peak voltage" is ticked. Clear resets those records
+ * and the charts. EndOfRunText turns the run's end time, the crossings and the probe distance into
+ * the summary, including a conduction speed; PeakText adds the peaks while they are shown.
  */
 #include "tasks/task_inputs.h"
 #include "ui/windows/fiber_view_window.h"
@@ -18,6 +20,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "run/session.h"
 #include "ui/chart.h"
@@ -72,6 +76,55 @@
   return box;
 }
 
+// The series of the voltage profile: the voltage of the present step, and the highest voltage each
+// node has reached at the drawn steps of the run.
+constexpr int kVoltageSeries = 0;
+constexpr int kPeakSeries = 1;
+
+// The highest voltage of every node (mV), the present step included. The earlier peaks are read
+// back from the chart, so this must be called before the profile is cleared for the next frame.
+std::vector<double> PeaksSoFar(const Chart& chart, const TFiber& f) {
+  std::vector<double> peaks(static_cast<std::size_t>(f.N()) + 1);
+  // Without a peak for each node of this fiber (the first frame after Clear) they start here.
+  const bool kept = chart.PointCount(kPeakSeries) == f.N() + 1;
+  for (std::int32_t i = 0; i <= f.N(); ++i) {
+    const double now = f.V[i] * 1000.0;
+    peaks[static_cast<std::size_t>(i)] = kept ? std::max(chart.Point(kPeakSeries, i).y(), now) : now;
+  }
+  return peaks;
+}
+
+// How far from the soma the peaks stay above kSpikeLevel, in µm. The first node that stayed below
+// ends the search, so a spike started at the far end does not count as one from the soma.
+double SpikeReach(const Chart& chart) {
+  double z = 0.0;
+  for (int k = 0; k < chart.PointCount(kPeakSeries); ++k) {
+    const QPointF peak = chart.Point(kPeakSeries, k);
+    if (!(peak.y() > kSpikeLevel * 1000.0)) break;
+    z = peak.x();
+  }
+  return z;
+}
+
+// The peaks in words for the end of the summary; empty while the peak series is hidden.
+QString PeakText(const Chart& chart) {
+  const int n = chart.PointCount(kPeakSeries);
+  if (n == 0 || !chart.SeriesVisible(kPeakSeries)) return QString();
+  const auto mV = [](double v) -> QString {
+    return QString::number(v, 'f', 2).replace(QChar(u'-'), QChar(u'\u2212')) + QStringLiteral(" mV");
+  };
+  const double soma = chart.Point(kPeakSeries, 0).y();
+  const double farEnd = chart.Point(kPeakSeries, n - 1).y();
+  QString text = QStringLiteral(" Highest voltage drawn: %1 at the soma, %2 at the far end.").arg(mV(soma), mV(farEnd));
+  // A spike that left the soma and did not arrive: say where it was lost.
+  const double level = kSpikeLevel * 1000.0;
+  if (soma > level && !(farEnd > level)) {
+    text += QStringLiteral(" From the soma, the peaks stay above \u221220 mV up to z = %1 \u00b5m.")
+                .arg(SpikeReach(chart), 0, 'f', 1);
+  }
+  return text;
+}
+
 }  // namespace
 
 FiberViewWindow::FiberViewWindow(Workbench& wb, QWidget* parent) : QWidget(parent, Qt::Window), wb_(wb) {
@@ -80,8 +133,24 @@
   FiberInputs& in = wb_.inputs().fiber;
 
   pages_ = new QTabWidget(this);
-  voltage_ = MakeChart(this, "VoltageInSpace", "z, mum", "mV", {"V"});
-  pages_->addTab(WithCopy(pages_, voltage_), QStringLiteral("Voltage in space"));
+  voltage_ = MakeChart(this, "VoltageInSpace", "z, mum", "mV", {"V", "Vpeak"});
+  // The peaks are gathered in every run and only shown on request, so ticking the box during or
+  // after a run shows the peaks of the whole run.
+  voltage_->SetSeriesLegend(kPeakSeries, QStringLiteral("Highest V"));
+  voltage_->SetSeriesVisible(kPeakSeries, false);
+  auto* peakBox = new QCheckBox(QStringLiteral("Peak voltage"), this);
+  peakBox->setObjectName(QStringLiteral("PeakVoltage"));
+  peakBox->setToolTip(QStringLiteral("Shows the highest voltage each node has reached at the drawn steps of the run; "
+                                     "the line at the end of a run then names the peaks too"));
+  connect(peakBox, &QCheckBox::toggled, this, [this](bool on) {
+    voltage_->SetSeriesVisible(kPeakSeries, on);
+    voltage_->Refresh();
+  });
+  // A double click on the curve hides it as well; the box follows.
+  connect(voltage_, &Chart::seriesHidden, peakBox, [peakBox](int index) {
+    if (index == kPeakSeries) peakBox->setChecked(false);
+  });
+  pages_->addTab(WithCopy(pages_, voltage_, {peakBox}), QStringLiteral("Voltage in space"));
 
   conductance_ = MakeChart(this, "ConductanceInSpace", "z, mum", "mS/cm^2", {"g"});
   gates_ = MakeChart(this, "GatesInSpace", "z, mum", "units", {"m", "h"});
@@ -214,8 +283,8 @@
   // -1 marks a probe node that has not crossed yet; Frame sets each one at most once.
   crossing_.fill(-1.0);
   reached_ = 0.0;
-  // Profiles are always cleared; time courses only when "Clean" is checked, so unchecked runs draw
-  // over earlier ones.
+  // Profiles are always cleared, and the peak voltages with them, so the peaks are those of one
+  // run; time courses only when "Clean" is checked, so unchecked runs draw over earlier ones.
   for (Chart* c : {voltage_, conductance_, gates_}) c->ClearAll();
   if (clean_->isChecked()) {
     for (Chart* c : {currents_, inputs_, ends_, lfp_}) c->ClearAll();
@@ -229,6 +298,8 @@
 bool FiberViewWindow::WantsLFP() const { return pages_->currentWidget() == lfpPage_; }
 
 void FiberViewWindow::Frame(const TFiber& f, double t, double lfp) {
+  // Taken before the profiles are cleared: the chart itself holds the peaks of the earlier frames.
+  const std::vector<double> peaks = PeaksSoFar(*voltage_, f);
   for (Chart* c : {voltage_, conductance_, gates_}) c->ClearAll();
   // dx times 1e4 gives µm, so dx is in cm: 0.0015 cm gives 15 µm between nodes.
   const double dz = f.Props.dx * 1e4;  // µm
@@ -236,7 +307,8 @@
   for (std::int32_t i = 0; i <= f.N(); ++i) {
     const NeuronVariables& nv = f.Nodes[static_cast<std::size_t>(i)]->NV;
     const double z = i * dz;
-    voltage_->AddPoint(0, z, f.V[i] * 1000.0);
+    voltage_->AddPoint(kVoltageSeries, z, f.V[i] * 1000.0);
+    voltage_->AddPoint(kPeakSeries, z, peaks[static_cast<std::size_t>(i)]);
     conductance_->AddPoint(0, z, f.g[i]);
     gates_->AddPoint(0, z, nv.mm);
     gates_->AddPoint(1, z, nv.hh);
@@ -311,8 +383,13 @@
   RefreshCharts();
   // Read from the session, so it is the time of the last step even when that step was not drawn.
   reached_ = wb_.session().run.t;  // the last step, drawn or not
-  endLine_->setText(done ? EndOfRunText(completed, clock.nsecsElapsed() * 1e-9)
-                         : QStringLiteral("The fiber did not run; the message says why."));
+  QString line = QStringLiteral("The fiber did not run; the message says why.");
+  if (done) {
+    line = EndOfRunText(completed, clock.nsecsElapsed() * 1e-9);
+    // With nDraw 0 or below only the first step is drawn, and its voltages are no peaks.
+    if (wb_.inputs().fiber.nDraw > 0) line += PeakText(*voltage_);
+  }
+  endLine_->setText(line);
   run_->setEnabled(true);
   // True only if the simulation ran and was not stopped.
   return done && completed;
